When a commit's wait for the reader runs out, CommitWrite marks the reader absent without checking whether a frame was taken in the meantime. A read that lands just as the wait ends is therefore overridden. ReaderAbsent reports true right after a read, and commits stop waiting until the following read. The mark should be set only if nothing has left the list since that commit. CommitWrite also tangles buffer placement with locking and waiting. Please rework it so that the placement rules stand on their own, with lengths, charges and start positions unchanged.

CommitWrite does three jobs in one body today. It works out where the finished frame ends and where the next one begins, it updates the list and the byte count under m_listLock, and after releasing the lock it may wait for the reader. The first job is pure arithmetic, but it is spread over assignments to current, next and two locals. The third job contains a real mistake, and it is easy to miss behind the arithmetic.

The mistake is in the handling of WaitResult::TimedOut. WaitForSpace returns without m_listLock held, and CommitWrite then takes the lock and sets m_readerAbsent to true unconditionally. Between those two steps ReadCopy can take the lock, clear m_readerAbsent and remove an entry. The writer then gets the lock and marks as absent a reader that has just read. The header promises that the mark holds until the next read, so a read that finishes before the mark is set should count.

The consequence goes beyond a wrong answer from ReaderAbsent. The wait condition includes !m_readerAbsent, so later commits do not wait at all until another ReadCopy clears the flag. A writer that runs faster than the reader can fill the queue in that interval, and then OverLimit leads to DropOnOverflow. Sound is lost although the reader is present, merely because its read came at an unlucky moment.

Here is an example with numbers. A commit leaves 4 entries, which is more than kMaxQueuedEntries, so the writer waits, and the wait ends after READER_TIMEOUT_MS, which is 1000. Before the writer gets the lock, one ReadCopy brings the list to 3 entries and clears the flag. The present lines then set m_readerAbsent to true. With the new lines, the commit remembers 4, finds 3 under the lock and leaves the flag false. If nothing reads, it finds 4 again and sets the flag, as it does today.

I considered testing m_list.size() > kMaxQueuedEntries after the timeout, because the same expression already serves as the wait predicate. That handles the step from 4 to 3, but it fails when a backlog has built up. If the commit leaves 10 entries and a read takes one, 9 is still more than 3, and the reader would be marked absent in spite of its read. Comparing with the count that this commit left answers the actual question, which is whether anything has been taken. The queue is built for a single writer, and that writer is busy inside this very call, so the list cannot grow in the meantime.

A read counter or a time stamp of the last read would also work, but it would need a new member in the class and an extra write in every read. The list size already carries the information. I take it as queued in the same locked section that decides wait, so both values describe the same state of the list.

The comparison has two side effects that I accept. A read that happens during SpinUntilEntriesAtMost, before the sleeping wait begins, now also prevents the mark. With a backlog of 10, one read during the spin and then silence, the present lines mark the reader absent when the wait ends, whereas the new lines leave that to a later commit, which waits up to READER_TIMEOUT_MS again. That agrees with the header, since this commit did find a reader. Entries removed by a flush count in the same way, because a flush makes room and leaves nothing for the writer to wait for.

For the placement, I move the arithmetic into a function in the anonymous namespace that takes the frame, the two ends of the buffer and the reserve, and returns the kept length, the bytes to charge and the next start. It touches no member and needs no lock of its own, so the rules can be read without thinking about threads. CommitWrite then only stores the results. A private member function would need a declaration in the header, and it would gain nothing, because every input is already at hand as a value.

The placement results must stay exactly the same. Take a buffer of 1000 bytes, a reserve of 100 and a frame at offset 900 with length 50. The present lines compute a tail of 50, charge 100 bytes and start the next frame at offset 0. In the new function the room is 100, the kept length 50 and the tail 50, which gives the same charge and the same start. A length of 120 at offset 900 is clamped to 100 in both versions, with a tail of 0, a charge of 100 and a next start at offset 0.

The boundary deserves care because the test is tail < m_reserveBytes. A frame of 100 bytes at offset 800 leaves a tail of exactly 100, so the next frame starts at offset 900 and only 100 bytes are charged. I keep the strict comparison. I also keep the order in which next->data is set before AppendNext and the type and length after it, because AppendNext probably relies on nothing else but I have no reason to disturb the sequence.

The waiting part becomes flatter with an early return when no wait is needed or the spin succeeds. An aborted wait still returns null, and the other outcomes still return next. The file's opening comment says that a wait that times out sets m_readerAbsent, which would no longer be the whole truth, so it has to state the extra condition. Callers need no change: the audio output ignores the result of ReadCopy, the AVI backup job tests it, and neither depends on the mark being set after a read.

Tests should pin down that a commit with no reader still sets ReaderAbsent after the timeout, and that a following ReadCopy clears it. The race itself is hard to hit from outside, since the window lies between the end of WaitForSpace and the next lock. A stress test with a reader paced close to READER_TIMEOUT_MS may reach it, but it could not prove its absence. For the placement, commits that leave a tail of 99 and of 100 bytes with a reserve of 100 should check the next start and UsedBytes on both sides of the boundary.

@@ -2,7 +2,8 @@
  * Hands sound frames from a writer to a reader through one shared buffer, with m_listLock guarding
  * the entry list. The last entry is the frame being written: CommitWrite closes it and opens the
  * next, and ReadCopy takes complete frames from the front. A commit may wait until reads shrink
- * the list; a wait that times out sets m_readerAbsent, which the next ReadCopy or Reset clears.
+ * the list; a wait that times out with nothing taken off the list since the commit sets
+ * m_readerAbsent, which the next ReadCopy or Reset clears.
  */
 #include "CAudioFrameQueue.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // A commit that leaves more entries than this waits for the reader.
 constexpr std::size_t kMaxQueuedEntries = 3;
+
+// How a finished frame lies in the buffer, and where the one after it begins.
+struct FrameLayout {
+    std::int32_t length;         // bytes of the frame that count as written
+    std::int32_t reservedBytes;  // the length plus a skipped tail
+    std::uint8_t* nextData;      // start of the following frame
+};
+
+// A frame must lie in one piece, so a tail shorter than the reserve is skipped and charged to
+// the finished frame. With a 1000-byte buffer and a reserve of 100, a 50-byte frame ending at
+// offset 950 counts as 100 bytes and the next one starts at offset 0.
+FrameLayout LayOutFrame(const FrameDesc& frame, std::uint8_t* bufferStart, const std::uint8_t* bufferEnd,
+                        std::int32_t reserveBytes) {
+    const auto room = static_cast<std::int32_t>(bufferEnd - frame.data);
+    // The writer filled at most the reserve (it checks the room it has); a longer length
+    // would describe bytes it did not write.
+    const std::int32_t length = std::clamp<std::int32_t>(frame.length, 0, room);
+    const std::int32_t tail = room - length;
+    if (tail < reserveBytes) return {length, length + tail, bufferStart};
+    return {length, length, frame.data + length};
+}
 }  // namespace
 
 CAudioFrameQueue::~CAudioFrameQueue() { CFrameQueue::Destroy(); }
@@ -42,47 +64,38 @@
 void CAudioFrameQueue::DropOnOverflow() { DropAllButCurrent(); }
 
 FrameDesc* CAudioFrameQueue::CommitWrite() {
-    FrameDesc* current = nullptr;
+    std::size_t queued = 0;  // entries on the list when this commit released the lock
     FrameDesc* next = nullptr;
     bool wait = false;
     {
         std::lock_guard lock(m_listLock);
         if (m_list.empty()) return nullptr;
-        current = m_list.back();
+        FrameDesc* current = m_list.back();
         if (m_withholding) current->type = FRAME_NONE;
-        // The writer filled at most the reserve (it checks the room it has); a longer length
-        // would describe bytes it did not write.
-        current->length =
-            std::clamp<std::int32_t>(current->length, 0, static_cast<std::int32_t>(BufferEnd() - current->data));
-        std::uint8_t* end = current->data + current->length;
-        const auto tail = static_cast<std::int32_t>(BufferEnd() - end);
+        const FrameLayout layout = LayOutFrame(*current, m_buffer.get(), BufferEnd(), m_reserveBytes);
+        current->length = layout.length;
+        current->reservedBytes = layout.reservedBytes;
+        m_usedBytes += layout.reservedBytes;
         next = current->next;
-        // A frame must lie in one piece, so a tail shorter than the reserve is skipped and charged
-        // to this frame. With a 1000-byte buffer and a reserve of 100, a 50-byte frame ending at
-        // offset 950 counts as 100 bytes and the next one starts at offset 0.
-        if (tail < m_reserveBytes) {
-            current->reservedBytes = current->length + tail;
-            next->data = m_buffer.get();
-        } else {
-            current->reservedBytes = current->length;
-            next->data = end;
-        }
-        m_usedBytes += current->reservedBytes;
+        next->data = layout.nextData;
         AppendNext();
         next->type = current->type;
         next->length = 0;
         if (OverLimit()) DropOnOverflow();
         // Decided under the lock, but the wait runs after its release because ReadCopy needs the
         // lock to make room.
-        wait = m_blocking && !m_readerAbsent && m_list.size() > kMaxQueuedEntries;
+        queued = m_list.size();
+        wait = m_blocking && !m_readerAbsent && queued > kMaxQueuedEntries;
     }
-    if (wait && !SpinUntilEntriesAtMost(kMaxQueuedEntries)) {
-        const WaitResult result = WaitForSpace(READER_TIMEOUT_MS, [this] { return m_list.size() > kMaxQueuedEntries; });
-        if (result == WaitResult::Aborted) return nullptr;
-        if (result == WaitResult::TimedOut) {
-            std::lock_guard lock(m_listLock);
-            m_readerAbsent = true;
-        }
+    if (!wait || SpinUntilEntriesAtMost(kMaxQueuedEntries)) return next;
+
+    const WaitResult result = WaitForSpace(READER_TIMEOUT_MS, [this] { return m_list.size() > kMaxQueuedEntries; });
+    if (result == WaitResult::Aborted) return nullptr;
+    if (result == WaitResult::TimedOut) {
+        std::lock_guard lock(m_listLock);
+        // A read can slip in between the end of the wait and this lock. Only the writer adds
+        // entries, so a shorter list means that something was taken and the reader is not gone.
+        if (m_list.size() >= queued) m_readerAbsent = true;
     }
     return next;
 }
